Simplify the two failure paths in SignalManager's BindSignals. The unmapped-signal path still handles a marker without a signal type, which a made ListenTo cannot be, and the signature error text is split mid-phrase. Keep both texts and the binding behaviour unchanged, so the real failure cases are easy to see.

For each declared marker, BindSignals calls declared.make() and then tests marker.SignalType twice: once before asking signalContext_ for the signal, and again while building the "Could not map" text, where an empty optional would be replaced by an empty string. The ListenTo header documents that a missing signal type is an argument error, raised when the marker is made. A marker that reaches the lookup therefore always has a type, and both tests guard a case that make() has already rejected. They also suggest a third reason for a null signal, while the comment above the branch names just two: no context, or a context that lacks the signal.

I read the optional once into a local signalType right after make() and use it for both the lookup and the message. The only condition left in the lookup is whether signalContext_ is set, which matches that comment. Dereferencing without a test relies on the constructor's contract, so a short comment states it. Calling value() instead would add another exception for a state that cannot arise, and hiding the two tests in a helper would only move them.

Take a marker for a class Foo on a listener Bar, with no context registered. Today signal is null and the log says "Could not map Foo from Bar to any Signal in the SignalContext"; with signalType it says exactly the same, and the loop still continues to the next marker. An empty type would today give "Could not map  from Bar", with nothing between the two spaces, but make() throws before that text can be built.

The signature error has a smaller problem of the same sort: its last words are spread over the literals "the " and "delegate type.", which makes the sentence hard to read or search for. Joining them yields the same string, ending in "with that of the delegate type." A test should pin both full texts, and should check that a marker without a signal type still raises its argument error and logs no mapping failure.

@@ -65,16 +65,15 @@
     for (const auto& method : table->methods()) {
         for (const auto& declared : method.markers) {
             const ListenTo marker = declared.make();
-            ISignal* signal =
-                signalContext_ && marker.SignalType ? signalContext_->GetSignal(*marker.SignalType) : nullptr;
+            // Always set here: make() throws for a marker without a signal type.
+            const std::type_index signalType = *marker.SignalType;
+            ISignal* signal = signalContext_ ? signalContext_->GetSignal(signalType) : nullptr;
             // Reached when there is no context or it lacks the signal; the remaining markers are
             // still bound.
             if (!signal) {
-                engine::Log::error(
-                    "Could not map " +
-                    (marker.SignalType ? SignalRegistry::nameOf(*marker.SignalType) : std::string()) +
-                    " from " + SignalRegistry::nameOf(typeid(listenerObject)) +
-                    " to any Signal in the SignalContext");
+                engine::Log::error("Could not map " + SignalRegistry::nameOf(signalType) + " from " +
+                                   SignalRegistry::nameOf(typeid(listenerObject)) +
+                                   " to any Signal in the SignalContext");
                 continue;
             }
             // Signatures must match exactly, as the signal later calls the delegate with its own
@@ -82,8 +81,7 @@
             if (method.delegate->signature() != signal->GetListenerType())
                 throw ArgumentError(
                     "Cannot bind to the target method because its signature is not compatible with that of "
-                    "the "
-                    "delegate type.");
+                    "the delegate type.");
             Listener listener(&listenerObject, method.delegate, method.name);
             signal->AddListener(listener, marker.ListenerType);
             // Recorded only after AddListener succeeds, so a rejected duplicate leaves no second
